The changed-file test covers a firmware file that is cut, grown or replaced while the bootloader is being written. It does not cover a file that is emptied, deleted, or rewritten at exactly its old length, and operators can do all three. A case can also pass for the wrong reason: a change that silently fails to happen goes unnoticed, and so does a memory dump left over from the previous case. Please cover these three changes, make both false passes fail, and check that the download leaves the operator's file untouched.

The test promises that the application pass programs the text that was checked before the first preamble, whatever happens to the file in the meantime. Today three changes back that promise: a cut to 9000 bytes, a longer file written in place, and a rename of another file over the path. Each case then compares the target's memory in `changed.hex` with `expected`, the memory from an undisturbed download. The comparison is the right one, but the set of changes is narrow and the comparison can succeed without proving anything.

The three present changes share a trait: the cut and the grown file differ from the checked one in length, and the rename puts a different file at the path. No case keeps the same file at the same length with other contents. A program that trusted the length alone to notice a change would survive the first two cases and still be wrong here. This is also a realistic accident, because a rebuilt image often has the same size as the previous one.

Deletion is the second gap. After the rename, the path still leads to a readable file, so a program that merely checks whether the path opens again before the second pass would get through. Once the file is gone, that check fails. An emptied file is the third gap. It is close to the cut, but zero is the length that code most often treats specially, so it deserves its own case.

For the same-length case I need contents that are plausible firmware. `other` is already an application of the same product with version 2600 and is a complete HEX text, so I extend it with blank lines up to `original.size()`. If the program wrongly read it, it would meet the start of a well-formed application and not noise, which makes the mistake more likely to show up in the dump. The alternative is to alter one data digit in the sample and mend the checksum of its record, but that needs record parsing in the test for no extra strength. `resize` would shorten `other` if it were the longer text, so an `ASSERT_LT` guards that assumption.

The first false pass comes from the changes themselves. `dir_.Bin("app.bin", grown)` writes through an `ofstream` inside `TempDir::Raw`, which returns the path whether or not the write succeeded. Suppose the open fails: the original file stays in place, the download is undisturbed, `changed.hex` equals `expected`, and the case called "grown in place" passes although nothing grew. With the new check, the file still holds `original` where `grownFile` is required, so the case fails.

So each `Case` states what its change leaves at the firmware's path, and the loop compares the file with that after the download. One comparison answers two questions: whether the change took place, and whether the program wrote to the operator's file. The second matters in its own right, because `ConvertFirmwareFile` is documented as opening the file for reading only and never writing to it. The undisturbed first download gets the same check against `original`, so the guarantee is also pinned where nothing else touches the file.

The state has to tell an empty file from a missing one. `ReadFile` probably gives an empty string for both, since other helpers poll it on files that may not exist yet. I therefore use `std::optional<std::string>`: an empty string for the emptied file and `std::nullopt` for the deleted one. `FirmwareNow` asks `std::filesystem::exists` first and reads only when the file is there. Without that distinction, a file that was deleted and then recreated empty would look correct.

The expected bytes must be the scrambled form, because that is what the file on disk holds. I write each text once with `dir_.Bin` under a scratch name and read it back, so the test needs no second piece of scrambling code. The changes then write exactly those bytes with `dir_.Raw`, and the bytes written and the bytes expected cannot drift apart. For the cut I copy `original` and resize it to 9000, which matches what `truncate` does to the file.

The second false pass lies in the dump. Every case reads the same name, `changed.hex`, and `Download` starts a new target without removing an earlier dump. Suppose the first case leaves a correct `changed.hex` and the second case's target ends without writing one. Today the second case reads the first case's file and finds it equal to `expected`. If `Download` removes the dump before it starts the target, the read most likely yields an empty string, which differs from `expected` because `expected` is asserted to be non-empty.

I prefer removing the dump inside `Download` to giving each case its own dump name. Separate names would also work, but every future case would have to remember to pick a fresh one. With the removal in one place, any caller of `Download` gets a dump from its own run or none at all. `std::remove` on a missing file simply returns an error, so the first run is unaffected.

The new cases ask nothing of the program beyond what the present ones already imply. If the file can be cut to 9000 bytes and the original application is still programmed, the checked text must already be held somewhere other than in the file. The same reasoning covers an emptied file, a deleted one and one with new contents at the old length. If one of them did fail, it would point to a real dependence on the file during the second pass, which is exactly what this test exists to catch.

The cost is time: the loop goes from three downloads to six, and each one waits for rows that the virtual target writes slowly. Any time limit the build sets for this test still has to be checked against that. I keep all the cases in the one loop because they share the undisturbed download that produces `expected`, and a separate test would have to repeat it. The opening comment also has to name the wider set of changes and say that the file stays as the change left it.

@@ -1,8 +1,9 @@
 // A firmware file changed under a running `quorvel-flash program`, end to
 // end over a pseudo-terminal against the virtual target program: the file
-// is cut, grown or replaced while the bootloader rows are written, and the
-// application pass that follows must program the text that was checked
-// before the first preamble.
+// is cut, emptied, grown, rewritten, replaced or deleted while the
+// bootloader rows are written, and the application pass that follows must
+// program the text that was checked before the first preamble. The file
+// itself must stay as the change left it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
   // memory is left in dir/<dumpName>.
   int Download(const std::string& dumpName,
                const std::function<void()>& change) {
+    // The last run's memory is not this one's: a target that writes no dump
+    // must not be judged by an older one.
+    std::remove((dir_.Path() + "/" + dumpName).c_str());
     VtargetProcess target;
     // Each row takes 200 ms to write: the bootloader's rows take seconds,
     // far longer than the test needs to notice them and change the file.
@@ -73,6 +78,13 @@
   std::string Out() const { return dir_.Path() + "/out"; }
   std::string Err() const { return dir_.Path() + "/err"; }
 
+  // The operator's file as it stands now, byte for byte; nullopt when there
+  // is no file at its path (an empty file is an empty string).
+  std::optional<std::string> FirmwareNow() const {
+    if (!std::filesystem::exists(firmware_)) return std::nullopt;
+    return ReadFile(firmware_);
+  }
+
   TempDir dir_;
   const std::string firmware_ = dir_.Path() + "/app.bin";
 };
@@ -91,24 +103,56 @@
                             text.substr(end);
   // Another application of the same product.
   const std::string other = PicAppHex({.product = 13500, .appVersion = 2600});
+  // The same one, brought to the original's length by blank lines: a change
+  // that the file's length does not show.
+  ASSERT_LT(other.size(), original.size());
+  std::string sameLength = other;
+  sameLength.resize(original.size(), '\n');
+
+  // The files' bytes as the changes below leave them.
+  const auto binBytes = [&](const std::string& hex) {
+    return ReadFile(dir_.Bin("bytes.bin", hex));
+  };
+  const std::string grownFile = binBytes(grown);
+  const std::string otherFile = binBytes(other);
+  const std::string sameLengthFile = binBytes(sameLength);
+  std::string cutFile = original;
+  cutFile.resize(9000);
 
   dir_.Raw("app.bin", original);
   ASSERT_EQ(Download("base.hex", nullptr), 0) << ReadFile(Out());
   const std::string expected = ReadFile(dir_.Path() + "/base.hex");
   ASSERT_FALSE(expected.empty());
+  // A download only reads the operator's file.
+  EXPECT_TRUE(FirmwareNow() == original);
 
   struct Case {
     const char* name;
     std::function<void()> change;
+    // What the change leaves at the file's path; nullopt: no file.
+    std::optional<std::string> left;
   };
   const Case cases[] = {
       {"cut to 9000 bytes",
-       [&] { ASSERT_EQ(::truncate(firmware_.c_str(), 9000), 0); }},
-      {"grown in place", [&] { dir_.Bin("app.bin", grown); }},
+       [&] { ASSERT_EQ(::truncate(firmware_.c_str(), 9000), 0); },
+       cutFile},
+      {"emptied",
+       [&] { ASSERT_EQ(::truncate(firmware_.c_str(), 0), 0); },
+       std::string()},
+      {"grown in place",
+       [&] { dir_.Raw("app.bin", grownFile); },
+       grownFile},
+      {"rewritten in place at the same length",
+       [&] { dir_.Raw("app.bin", sameLengthFile); },
+       sameLengthFile},
       {"replaced by another file",
        [&] {
-         std::filesystem::rename(dir_.Bin("new.bin", other), firmware_);
-       }},
+         std::filesystem::rename(dir_.Raw("new.bin", otherFile), firmware_);
+       },
+       otherFile},
+      {"deleted",
+       [&] { ASSERT_EQ(::unlink(firmware_.c_str()), 0); },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +164,9 @@
     EXPECT_NE(out.find("[Message] : Successfully Done !!"), std::string::npos);
     // The target holds what the unchanged file gives it.
     EXPECT_TRUE(ReadFile(dir_.Path() + "/changed.hex") == expected);
+    // The change took place, and the program left the file alone after it.
+    EXPECT_TRUE(FirmwareNow() == c.left)
+        << "the file is not as the change should have left it";
   }
 }
 
